Several list and undo benchmarks report more than the operation they are named after. Streaming, disposing of marked items and the undo manager's bulk dispose all leave data behind at the end of an iteration, and that data is destroyed while the timer runs. The sort benchmark empties its list untimed but still destroys the list itself on the clock. Each of these figures should cover its own operation, without the cleanup of the iteration, because the extra work hides real changes and blurs the complexity fit. Reported times will drop, so older figures are no longer comparable.

The problem is where the C++ scopes end. In these loops the data of an iteration is held in local variables of the loop body, and the body ends with the timing on. Whatever those locals still own is therefore destroyed on the clock, after the operation under test has returned, and its cost goes into the reported time.

BM_ListDisposeMarked shows it most clearly. With 10000 items, 5000 even indices are marked, and DisposeMarked frees those 5000. The other 5000 stay in the list, and the list's destructor frees them with the timer still running, as does the vector of 10000 flags. A comment there even says that the destructor counts in the result. The figure therefore covers about twice as many frees as the call performs. With the teardown untimed, the same input is charged for the 5000 frees inside DisposeMarked and for closing the gaps, which is what the benchmark is named after.

BM_ListStream has the same flaw in another form. Each iteration writes the list to a TMemoryStream and reads it into a second list, back. At the closing brace, back frees every item it has read, and the stream frees its bytes. Allocating those items belongs to reading, so it should stay timed. Freeing them belongs to neither direction of streaming. With 10000 items, that is 10000 item destructions charged to a round trip that does not need them.

BM_ListSort already tries to avoid this: it pauses, calls RemoveAll and resumes. That deals with the items, but the list object is still destroyed after ResumeTiming, together with any array capacity it keeps once emptied. I do not know that RemoveAll gives the capacity back, and the benchmark should not depend on it. Destroying the whole list during the pause settles the question.

BM_UndoDisposeItems needs more care, because part of the teardown really belongs to the operation. The compound is passed to undo.Add as a copy, so the local compound keeps a second reference. When DisposeItems removes the compound from the stack, that reference keeps it alive, and its children are only released at the end of the scope. In the program an undo item normally has the manager as its last owner, so dropping a large compound is a real cost of a bulk dispose. If I simply released the local copy during the pause, that cost would vanish from the figure, which would be a new error in the opposite direction.

So I move the compound into the manager. Take 1000 objects: today DisposeItems drops one of two references, and the 1000 child items are released later, when the local goes out of scope. After the move the manager holds the only reference, so the removal inside DisposeItems probably releases all 1000 children within the call. That relies on the manager keeping no other copy, which its documented behaviour of dropping dependent items supports. What remains is the manager itself with the 99 entries whose Item is null, and that part can be destroyed untimed.

For the mechanism I want one small helper, FreeUntimed, that pauses, resets the owners it is given and resumes. The four loops then hold their per-iteration data in unique_ptr, which the file already uses through <memory>. I considered repeating the pause, RemoveAll and resume sequence from the sort benchmark. It leaves the list object for later, as described above, and it has no counterpart for the stream: Clear on a TMemoryStream may keep the capacity of its vector. It has none for the manager either, where Clear empties the stack but the object is still destroyed afterwards. Resetting an owner works the same way for all three types.

Another idea is to leave the timing paused until the locals have gone out of scope. That is unsafe with this library, because the loop stops the timer itself after the last iteration and expects it to be running then. The helper must therefore always resume before the body ends. By that point every owner is empty, so the destructors that run on the clock afterwards have only null pointers to look at.

The flags in BM_ListDisposeMarked do not need an owner at all. DisposeMarked takes them by const reference and they are the same for every iteration, so I build them once before the loop. This takes their destruction off the clock and also saves rebuilding them during each pause. The list still has to be fresh every time, since half of it is gone after the call.

The order of destruction deserves a look. In the streaming benchmark, back is freed before the stream today, because locals are destroyed in reverse order, and I pass them to the helper in that order so nothing changes. If streaming raises, the unique_ptr owners still clean up. The streaming loop gains one pause per iteration, which has a small cost of its own, but that is probably negligible next to writing and reading thousands of items.

The side effects are in the numbers. Times for these benchmarks go down, so any baseline kept from earlier runs has to be taken again before it is compared. The library may also choose more iterations, since each one now looks cheaper, and the untimed work then makes a run take longer on the wall clock. The operations, their sizes and the value given to SetComplexityN stay as they are in these loops. The fit should become cleaner, because a linear teardown term no longer sits on top of the operation.

There is no result to assert in a benchmark, so the check is practical. Each of the four should run to completion at its smallest size in a build with the library's internal checks enabled, which would catch a timer left paused at the end of an iteration. A run under a leak checker should confirm that moving the compound leaves no undo item unfreed. The comments need to follow as well: the remark that the destructor counts in the result becomes false, and the opening comment should say that leftovers are freed untimed.

@@ -2,6 +2,8 @@
 // and freeing marked items all stay O(n log n) or better. And the undo
 // manager's bulk dispose against a compound of 100,000 deletes. And a walk
 // along the items' links beside a hand loop over an array of the same items.
+// What an iteration leaves behind is freed with the timing paused, so that no
+// figure includes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,17 @@
   void DisposeMarkedData(TUndoList*, TUndoRedo*, const TArrayBoolean&) override {}
 };
 
+// The last step of an iteration: frees what the owners hold, in the order given, with the timing
+// paused, so that the operation is not charged for the teardown. The timing must be on at the call
+// and is on again afterwards, as the library expects at the end of the loop body. The owners are
+// left empty, so their destructors, which run with the timing on, have nothing to free.
+template <class... TOwners>
+void FreeUntimed(benchmark::State& state, TOwners&... Owners) {
+  state.PauseTiming();
+  (Owners.reset(), ...);
+  state.ResumeTiming();
+}
+
 // Scatters the values without repeats: 7919 is prime and does not divide the powers of ten used as
 // Count, so each of 0 to Count - 1 occurs once. For 10000 items they begin 0, 7919, 5838, 3757.
 // The product passes 32 bits at a million items, hence the 64-bit index.
@@ -53,15 +66,12 @@
 void BM_ListSort(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TBenchList list;
-    Fill(list, state.range(0));
+    auto list = std::make_unique<TBenchList>();
+    Fill(*list, state.range(0));
     state.ResumeTiming();
-    list.SortAscending(0, nullptr);
-    state.PauseTiming();
-    // Emptied while the timing is paused, so the destructor, which runs after ResumeTiming, has no
-    // items left to free.
-    list.RemoveAll(nullptr);
-    state.ResumeTiming();
+    list->SortAscending(0, nullptr);
+    // The whole list goes, its array of items included.
+    FreeUntimed(state, list);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -82,32 +92,36 @@
   TBenchList list;
   Fill(list, state.range(0));
   for (auto _ : state) {
-    TMemoryStream stream;
-    list.StreamData(rwWrite, CurrentFileVersion(), stream, nullptr);
+    auto stream = std::make_unique<TMemoryStream>();
+    list.StreamData(rwWrite, CurrentFileVersion(), *stream, nullptr);
     // Writing leaves the position at the end of the data, so it must go back to 0 before the
     // second list can read.
-    stream.SetPosition(0);
-    TBenchList back;
-    back.StreamData(rwRead, CurrentFileVersion(), stream, nullptr);
-    benchmark::DoNotOptimize(back.Count());
+    stream->SetPosition(0);
+    auto back = std::make_unique<TBenchList>();
+    back->StreamData(rwRead, CurrentFileVersion(), *stream, nullptr);
+    benchmark::DoNotOptimize(back->Count());
+    // Creating the items is part of reading them; freeing them and the stored bytes is not.
+    FreeUntimed(state, back, stream);
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListStream)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ListDisposeMarked(benchmark::State& state) {
+  // The flags are matched to the items by position, so there is one per item. They are only read,
+  // so all iterations share them.
+  TArrayBoolean marked(static_cast<size_t>(state.range(0)), 0);
+  // Marks the even indices, half of the items: 5000 out of 10000.
+  for (size_t i = 0; i < marked.size(); i += 2) marked[i] = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    TBenchList list;
-    Fill(list, state.range(0));
-    TArrayBoolean marked(static_cast<size_t>(state.range(0)), 0);
-    // Marks the even indices, half of the items: 5000 out of 10000.
-    for (size_t i = 0; i < marked.size(); i += 2) marked[i] = 1;
+    auto list = std::make_unique<TBenchList>();
+    Fill(*list, state.range(0));
     state.ResumeTiming();
-    // The flags are matched to the items by position, so there is one per item. The list's
-    // destructor then runs with the timing on and counts in the result.
-    list.DisposeMarked(marked);
-    benchmark::DoNotOptimize(list.Count());
+    list->DisposeMarked(marked);
+    benchmark::DoNotOptimize(list->Count());
+    // The unmarked half is still in the list, and freeing it is not what is measured.
+    FreeUntimed(state, list);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -139,16 +153,20 @@
   for (size_t i = 0; i < count; ++i) items[i] = (objects[i] = std::make_unique<TObject>()).get();
   for (auto _ : state) {
     state.PauseTiming();
-    TUndoRedo undo;
+    auto undo = std::make_unique<TUndoRedo>();
     auto compound = std::make_shared<TUndoList>(false, nullptr);
     for (TObject* item : items) compound->Push(std::make_shared<TBenchUndo>(item));
     // These 99 carry a null Item, which matches none of the objects. With the compound added last,
     // 100 entries go to the undo manager.
-    for (int i = 0; i < 99; ++i) undo.Add(std::make_shared<TBenchUndo>(nullptr));
-    undo.Add(compound);
+    for (int i = 0; i < 99; ++i) undo->Add(std::make_shared<TBenchUndo>(nullptr));
+    // Moved, so that the manager holds the only reference: releasing the compound's children is a
+    // cost of the dispose and must not wait for the end of this scope.
+    undo->Add(std::move(compound));
     state.ResumeTiming();
     // Takes all the objects in one call, and each has exactly one undo item inside the compound.
-    undo.DisposeItems(items);
+    undo->DisposeItems(items);
+    // The manager and the entries that matched nothing are not part of the dispose.
+    FreeUntimed(state, undo);
   }
   state.SetComplexityN(state.range(0));
 }
